The tests for the grouped picture list check offsets, selection flags and notices, but barely look at what the list paints. The drawing test mentions captions in its name, yet no item in it has a caption and no check looks for one. The frames handed to the list are blank, so a missing or misplaced selection highlight goes unnoticed, and scrolling is checked by numbers alone. Have the tests confirm on screen that item and group captions appear, that the highlight surrounds just the selected picture, and that scrolling and relayout move the painted pictures. All present checks stay.

The fixture can already read the window back, because backend.PixelAt returns a pixel of the list's own surface. Only the drawing test uses it, at four points, all with the list unscrolled and nothing selected. Everything else about scrolling and selection is judged from ScrollOffset, the selected flags and the notices sent to the page. A list that kept those numbers right but painted stale or wrong content would pass.

Captions are the clearest gap. The drawing test is called ItemsAreDrawnAtTheirPlacesWithTheirCaptions, but it gets its items from Fill, and Fill passes L"" as the caption of every item. The four points it reads lie in the two pictures and on the page colour beside them. The name therefore promises something that the test cannot notice.

The highlight has a similar problem one step earlier. Open creates the normal and selected canvases with GdiCanvas::Create and draws nothing into them, and a new canvas starts out transparent. Both frames are then invisible, so a selected picture looks the same as any other. No pixel check could tell them apart, however carefully it is written. The fixture has to change before a test can look at the highlight.

I give the two frames visible outlines in different colours and leave their inside transparent. A solid frame would be simpler, but I cannot be sure from the fixture whether the frame goes under or over the picture, and a solid one painted on top would hide it. An outline works in both cases. I make it four pixels thick because the present drawing test reads a point five pixels inside the second picture, and that point must stay clear wherever the 140-pixel frame is placed around the 128-pixel picture.

For the highlight I do not want to fix exact frame coordinates, since the tests state nowhere how the frame is aligned. Instead, Highlighted looks through the whole cell of an item for the selected outline's colour. A cell is 192 wide and 174 high, which are the column and row distances the layout tests already use, so the cells of two items do not overlap. A frame painted round the wrong picture shows up in the wrong cell, and a missing one shows up nowhere.

Cells may reach beyond the window. In the click test, entry 6 sits in the second group with its picture starting at y 466, so its cell runs from 450 to 624 in a list 600 high. When the list is scrolled, a cell can also begin above the top edge. Painted therefore clips the requested area to the client rectangle, and the visible part of the outline is enough to find the colour.

For captions I compare two paintings of the same place instead of looking for a particular text colour or glyph shape. The font and the exact position of the text are not this test's business, and fixing them would make it brittle. The band under a picture runs from y 194, where the 128-pixel picture ends, to y 240, where the next row would start. I paint it once with an empty caption and once with "Dial". The two results must differ, and the band under the uncaptioned neighbour and the header must stay the same.

The header gets the same treatment with the group caption. Painting the header area from 0 to 50 with an empty group caption and then with "Group" must change the header and leave both item bands alone. Each caption is thereby tied to its own place, so a caption drawn under the wrong picture, or a group's text landing among the items, also fails.

The scrolling checks use points whose meaning swaps with the offset. In the bar test, x 155 is the middle of the first column. At offset 0, y 100 lies inside the first picture and y 20 lies in the header. After the thumb goes to 120, y 20 is content y 140, which is inside the first picture, and y 100 is content y 220, which is in the gap before the second row. Today that test reads only ScrollOffset, which is 120 whether or not anything was repainted. With the pixel checks, a list that moved its offset without repainting still shows the picture at y 100 and fails.

The click test under a scrolled list already picks two useful points: at offset 60, screen y 10 falls on the picture and y 5 one pixel above it. I read the painted pixels at the same two points, so that the place where a click counts and the place where the picture is seen are checked against each other. I check the highlight directly after the first click and not after the second. Nothing in the tests says whether a click beside the pictures keeps the selection, and I do not want to decide that here.

Relayout is worth the same check, because there the offset changes without any input. With nine items the clamped offset is 90, so y 20 shows content y 110, inside the first row. After the reset to 0, y 20 is in the header again. Reading that point on both sides of the reset shows that RecalcLayout repaints as well as recalculates.

Selection can also be set from code through SelectItem, which accepts null for no selection. The new highlight test clicks in both groups, then selects an item from code, and finally clears the selection. After the calls from code it runs RecalcLayout(0), which is documented to repaint. Whether SelectItem alone invalidates the window is not stated, so the test should not rely on it. The expected value is the complete list of highlighted items each time, so a highlight left behind on an earlier picture fails too.

Fill now gets its items from a small helper that takes the caption, so the caption test can build captioned pictures with the same colour and the same ownership of entries. Fill itself still passes an empty caption, which keeps the existing tests on the same content. When the caption test refills the list, it calls RemoveAll before clearing entries, because the list uses those addresses as keys.

The drawing test loses the captions from its name, since the new test covers them, and it gains a second group. Two items in the first group fill one row, so that group takes 50 + 174 + 2 = 226, and the second group's picture starts at 226 + 66 = 292. The middle of that picture, at y 356, must have the picture's colour, and the empty second column beside it must show the page colour. The four original points keep their expected values. The text comparison does depend on the test environment having a usable font, which is probably the case since the drawing layer measures and draws text everywhere, but it is the one assumption to check when the tests first run.

@@ -2,10 +2,15 @@
  * Exercises a vertically scrolling list of pictures arranged in groups, each group under a header.
  * Open creates the page and the list, Fill adds groups and items, and RecalcLayout then has to run
  * before positions, content height or the scroll bar are read. Wheel turns, scroll messages and
- * clicks go in as window input, and the tests read back the offset, the selection and the entries
- * reported to the page. Items are keyed by the address of a CAtomBase that the fixture owns.
+ * clicks go in as window input, and the tests read back the offset, the selection, the entries
+ * reported to the page and the pixels painted. The pictures and the two frames each have a colour
+ * of their own, so a pixel tells what was drawn there. Items are keyed by the address of a
+ * CAtomBase that the fixture owns.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/type_control.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr int kListX = 0, kListY = 0;
+// The middle of the first column's pictures in a list 900 wide.
+constexpr int kFirstColumnX = 91 + 64;
+
+constexpr uint32_t kPictureColor = 0xFF20A040u;
+constexpr uint32_t kPageColor = 0xFF3C3C3Cu;
+constexpr uint32_t kNormalFrameColor = 0xFF2040A0u;
+constexpr uint32_t kSelectedFrameColor = 0xFFE0C000u;
+
+// A frame of 140 x 140: an outline 4 thick, transparent inside, so that it hides no picture
+// whether it is drawn before or after it.
+void MakeFrame(GdiCanvas& frame, uint32_t color) {
+  GdiCanvas::Create(frame, 140, 140, Gdiplus::SmoothingModeNone);
+  Gdiplus::SolidBrush b{Gdiplus::Color(color)};
+  frame.graphics->FillRectangle(&b, 0.0f, 0.0f, 140.0f, 4.0f);
+  frame.graphics->FillRectangle(&b, 0.0f, 136.0f, 140.0f, 4.0f);
+  frame.graphics->FillRectangle(&b, 0.0f, 0.0f, 4.0f, 140.0f);
+  frame.graphics->FillRectangle(&b, 136.0f, 0.0f, 4.0f, 140.0f);
+}
 
 class TypeControlTest : public ControlTest {
  protected:
@@ -30,15 +53,20 @@
     page.DestroyWindow();
     page.Open(width + 20, height + 20);
     GdiCanvas normal, selected;
-    GdiCanvas::Create(normal, 140, 140, Gdiplus::SmoothingModeNone);
-    GdiCanvas::Create(selected, 140, 140, Gdiplus::SmoothingModeNone);
+    MakeFrame(normal, kNormalFrameColor);
+    MakeFrame(selected, kSelectedFrameColor);
     list.Create(&page, CRect(kListX, kListY, kListX + width, kListY + height), normal, selected);
   }
-  // Groups of the given sizes, each item a solid picture.
-  void Fill(const std::vector<int>& sizes) {
+  // Appends a solid picture with an entry of its own to an existing group.
+  TypeItem* AddPicture(int group, const std::wstring& caption) {
     GdiCanvas picture;
     GdiCanvas::Create(picture, 128, 128, Gdiplus::SmoothingModeNone);
-    picture.graphics->Clear(Gdiplus::Color(0xFF20A040u));
+    picture.graphics->Clear(Gdiplus::Color(kPictureColor));
+    entries.push_back(std::make_unique<CAtomBase>());
+    return list.AddItem(caption, group, picture, entries.back().get());
+  }
+  // Groups of the given sizes, each item a solid picture without a caption.
+  void Fill(const std::vector<int>& sizes) {
     for (size_t g = 0; g < sizes.size(); ++g) {
       // The group key equals the group's position, so the tests can use one number for both.
       list.AddGroup(L"Group", int(g), nullptr);
@@ -46,8 +74,7 @@
         // Each item needs an entry of its own, because a key already listed is refused. The
         // numbering runs on across groups: after Fill({5, 3}), entry 6 is the second item of group
         // 1.
-        entries.push_back(std::make_unique<CAtomBase>());
-        list.AddItem(L"", int(g), picture, entries.back().get());
+        AddPicture(int(g), L"");
       }
     }
   }
@@ -63,6 +90,33 @@
     // The point must lie over the list for the wheel to reach it.
     backend.Wheel(delta, kListX + 100, kListY + 100);
     Pump();
+  }
+
+  // The pixel of the list at a client position, after any painting still due.
+  uint32_t PaintedAt(int x, int y) {
+    list.UpdateWindow();
+    return backend.PixelAt(list.m_hWnd, x, y);
+  }
+  // The pixels of an area of the list, row by row; what lies outside the window is left out.
+  std::vector<uint32_t> Painted(const CRect& area) {
+    list.UpdateWindow();
+    CRect client;
+    list.GetClientRect(&client);
+    const int left = std::max(int(area.left), 0), right = std::min(int(area.right), client.Width());
+    const int top = std::max(int(area.top), 0), bottom = std::min(int(area.bottom), client.Height());
+    std::vector<uint32_t> out;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) out.push_back(backend.PixelAt(list.m_hWnd, x, y));
+    }
+    return out;
+  }
+  // Whether the selected frame shows anywhere in the item's cell. A cell is 192 x 174, the
+  // distance between columns and rows, so a frame round one picture is in no other item's cell.
+  bool Highlighted(const TypeItem& item) {
+    const int left = item.rect.left - 32;
+    const int top = item.rect.top - 16 - list.ScrollOffset();
+    const auto pixels = Painted(CRect(left, top, left + 192, top + 174));
+    return std::find(pixels.begin(), pixels.end(), kSelectedFrameColor) != pixels.end();
   }
 
   // Declared before the list so that it is destroyed after it: the items' keys stay valid as long
@@ -183,8 +237,11 @@
   ASSERT_EQ(list.ContentHeight(), 590);
   EXPECT_EQ(list.ScrollOffset(), 90);
   EXPECT_EQ(list.ScrollBar()->position, 90);
+  // Screen y 20 is content y 110 here, inside the first row; after the reset it is in the header.
+  EXPECT_EQ(PaintedAt(kFirstColumnX, 20), kPictureColor) << "painted at the clamped offset";
   list.RecalcLayout(1);
   EXPECT_EQ(list.ScrollOffset(), 0) << "reset";
+  EXPECT_NE(PaintedAt(kFirstColumnX, 20), kPictureColor) << "painted from the top again";
   // Content that fits: no offset, the bar disabled.
   list.RemoveAll();
   entries.clear();
@@ -201,8 +258,14 @@
   Open(900, 600);
   Fill({13});
   list.RecalcLayout(1);
+  EXPECT_NE(PaintedAt(kFirstColumnX, 20), kPictureColor) << "the header";
+  EXPECT_EQ(PaintedAt(kFirstColumnX, 100), kPictureColor) << "the first row";
   ::SendMessageW(list.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), 0);
   EXPECT_EQ(list.ScrollOffset(), 120);
+  // The two points are now content y 140 and 220: the first row, and the gap before the second,
+  // which starts at 240.
+  EXPECT_EQ(PaintedAt(kFirstColumnX, 20), kPictureColor) << "the first row moved up";
+  EXPECT_NE(PaintedAt(kFirstColumnX, 100), kPictureColor) << "the gap moved up";
   ::SendMessageW(list.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 10), 0);
   EXPECT_EQ(list.ScrollOffset(), 120) << "the end of a scroll moves nothing";
 }
@@ -251,6 +314,13 @@
   Down(kListX + 300, kListY + 500);
   Up(kListX + 300, kListY + 500);
   EXPECT_EQ(Clicked(), std::vector<CAtomBase*>{Entry(6)});
+  // The screen agrees with the flags: of all the pictures clicked, the last one is framed.
+  for (const TypeGroup* g : list.Groups()) {
+    for (const auto& item : g->items) {
+      SCOPED_TRACE(testing::Message() << item->rect.left << "," << item->rect.top);
+      EXPECT_EQ(Highlighted(*item), item->key == Entry(6));
+    }
+  }
 }
 
 TEST_F(TypeControlTest, ClicksFollowTheScrollOffset) {
@@ -259,26 +329,110 @@
   list.RecalcLayout(1);
   Wheel(-120);
   Wheel(-120);  // offset 60: the first row's top is at 6 on screen
+  // The picture is seen where the clicks below expect it.
+  EXPECT_EQ(PaintedAt(100, 10), kPictureColor);
+  EXPECT_NE(PaintedAt(100, 5), kPictureColor);
   // Screen y 10 is content y 70, inside the picture that starts at 66; y 5 below is content y 65,
   // one pixel above it.
   Down(kListX + 100, kListY + 10);
   Up(kListX + 100, kListY + 10);
   EXPECT_EQ(Clicked(), std::vector<CAtomBase*>{Entry(0)});
+  EXPECT_TRUE(Highlighted(*list.FindItem(Entry(0)))) << "the frame scrolls with its picture";
   Down(kListX + 100, kListY + 5);
   Up(kListX + 100, kListY + 5);
   EXPECT_TRUE(Clicked().empty()) << "above the picture now";
 }
 
-TEST_F(TypeControlTest, ItemsAreDrawnAtTheirPlacesWithTheirCaptions) {
-  Open(900, 600);
-  Fill({2});
-  list.RecalcLayout(1);
-  list.UpdateWindow();
-  EXPECT_EQ(backend.PixelAt(list.m_hWnd, 91 + 64, 66 + 64), 0xFF20A040u) << "the picture";
-  EXPECT_EQ(backend.PixelAt(list.m_hWnd, 91 + 192 + 5, 66 + 5), 0xFF20A040u);
-  EXPECT_EQ(backend.PixelAt(list.m_hWnd, 60, 100), 0xFF3C3C3Cu) << "the page colour between pictures";
+TEST_F(TypeControlTest, HighlightIsPaintedRoundTheSelectedPicture) {
+  Open(900, 600);
+  Fill({3, 2});
+  list.RecalcLayout(1);
+  std::vector<TypeItem*> items;
+  for (const TypeGroup* g : list.Groups())
+    for (const auto& item : g->items) items.push_back(item.get());
+  ASSERT_EQ(items.size(), 5u);
+  // The numbers of all items that show the selected frame, so one left behind is seen as well.
+  const auto highlighted = [&] {
+    std::vector<int> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (Highlighted(*items[i])) out.push_back(int(i));
+    }
+    return out;
+  };
+  EXPECT_TRUE(highlighted().empty()) << "nothing is selected at first";
+  // Group 0 has its pictures at y 66. It is 50 + 174 + 2 = 226 high, so those of group 1 are at
+  // 292.
+  struct Case {
+    int x, y;
+    int item;
+  } cases[] = {
+      {100, 100, 0},
+      {300, 300, 4},  // into the other group
+      {500, 100, 2},  // and back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Down(kListX + c.x, kListY + c.y);
+    Up(kListX + c.x, kListY + c.y);
+    EXPECT_EQ(highlighted(), std::vector<int>{c.item});
+  }
+  // The same from code; the layout is what repaints here.
+  list.SelectItem(items[1]);
+  list.RecalcLayout(0);
+  EXPECT_EQ(list.SelectedItem(), items[1]);
+  EXPECT_EQ(highlighted(), std::vector<int>{1});
+  list.SelectItem(nullptr);
+  list.RecalcLayout(0);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+  EXPECT_TRUE(highlighted().empty()) << "no selection, no frame";
+}
+
+TEST_F(TypeControlTest, CaptionsArePaintedInHeadersAndUnderPictures) {
+  Open(900, 600);
+  // One group of two pictures, of which only the first may have a caption.
+  const auto show = [&](const std::wstring& group, const std::wstring& first) {
+    list.RemoveAll();
+    entries.clear();
+    list.AddGroup(group, 0, nullptr);
+    AddPicture(0, first);
+    AddPicture(0, L"");
+    list.RecalcLayout(1);
+  };
+  // The header, and the bands from the pictures' bottom at 66 + 128 to where a next row would
+  // start at 66 + 174, each as wide as its column.
+  const CRect header(0, 0, 885, 50);
+  const CRect underFirst(59, 194, 251, 240);
+  const CRect underSecond(251, 194, 443, 240);
+  // The text is found by comparing with a painting without it, so neither the font nor the exact
+  // place of the letters matters.
+  show(L"", L"");
+  const auto plainHeader = Painted(header);
+  const auto plainFirst = Painted(underFirst);
+  const auto plainSecond = Painted(underSecond);
+
+  show(L"", L"Dial");
+  EXPECT_NE(Painted(underFirst), plainFirst) << "the item's caption";
+  EXPECT_EQ(Painted(underSecond), plainSecond) << "its neighbour has none";
+  EXPECT_EQ(Painted(header), plainHeader);
+
+  show(L"Group", L"");
+  EXPECT_NE(Painted(header), plainHeader) << "the group's caption";
+  EXPECT_EQ(Painted(underFirst), plainFirst);
+  EXPECT_EQ(Painted(underSecond), plainSecond);
+}
+
+TEST_F(TypeControlTest, ItemsAreDrawnAtTheirPlaces) {
+  Open(900, 600);
+  Fill({2, 1});
+  list.RecalcLayout(1);
+  EXPECT_EQ(PaintedAt(91 + 64, 66 + 64), kPictureColor) << "the picture";
+  EXPECT_EQ(PaintedAt(91 + 192 + 5, 66 + 5), kPictureColor);
+  EXPECT_EQ(PaintedAt(60, 100), kPageColor) << "the page colour between pictures";
   // x 500 is where a third item would be, as its column starts at 475.
-  EXPECT_EQ(backend.PixelAt(list.m_hWnd, 500, 100), 0xFF3C3C3Cu) << "no third item";
+  EXPECT_EQ(PaintedAt(500, 100), kPageColor) << "no third item";
+  // The second group starts at 226, so its only picture is at 226 + 66 = 292.
+  EXPECT_EQ(PaintedAt(91 + 64, 292 + 64), kPictureColor) << "the second group's picture";
+  EXPECT_EQ(PaintedAt(91 + 192 + 64, 292 + 64), kPageColor) << "nothing beside it";
 }
 
 TEST_F(TypeControlTest, PicturesAreScaledToFitOnce) {
